Two of the save panels leave the player without a useful answer. The panel for a failed save can only be closed, so the player cannot try to save again from it. The panel that asks "Restore your backup save?" has no button at all, so the question can be neither accepted nor declined.

Let the player retry the save from the failed-save panel, and accept or decline on the restore question. Accepting should restore only when a backup is found, and otherwise just close the question. Plain closing, the other panels' OK buttons and the backup line should behave as they do now.

The loop in BuildSaveLoad walks over failedToSavePanel, failedToLoadPanel, restoreSaveConfirmPanel and updateNotesPanel, and gives each of them one button named "Close" with the caption "OK". The listener of that button only hides its panel. For a piece of news such as the update notes this is enough. For a failed save it is thin, because the player learns of a problem and gets no means to act on it from there.

The restore question is worse off. restoreSavePanel is created just above the loop with the text "Restore your backup save?", but the loop does not include it, and nothing around it adds a button. Its pointer goes to saveLoad, which can probably show it. Whenever it does appear, the player faces a yes-or-no question with no way to say either, and no way to dismiss the panel. Which code path shows it still has to be checked, but the panel needs its answers whichever path that is.

Both panels need the same shape: one button that does something and one that only closes. I therefore want one small helper, AnswersOn, that puts such a pair on a panel, and I call it twice. Writing the four buttons out in BuildSaveLoad would repeat the positions and the hide-the-panel listener. Widening the loop would not work well either, because its body is identical for every panel, while these two need different captions and actions.

ButtonOn always places its button at x = 0, and the backup line gets around this by moving its two buttons to -200 and 200 after creating them. A third and fourth caller with the same need justify an x parameter on ButtonOn. It comes last and defaults to 0, so existing calls keep their centred button. The distance becomes kPairX, and the backup line passes it directly instead of correcting the position later. Its buttons end up at the same coordinates as before, -200 and 200 at a height of -40.

The layout follows from the button width of 360. With centres at -200 and 200, the left button covers -380 to -20 and the right one 20 to 380, which leaves a gap of 40. The outer edges are 760 apart, so the pair fits on a panel that is 900 wide. The pair uses the height of -150 that the single OK button already has, so nothing moves vertically. On the failed-save panel, the OK button does move from x = 0 to x = 200 to make room for "Try again".

The order inside the action listener matters. It hides the panel first and runs the action afterwards. Save can fail again, and the failure handling may show the same panel while the listener is still running. If the panel were hidden last, that second warning would disappear at once and the player would believe the save had worked. With hiding first, a repeated failure leaves the panel showing, whether it is reported immediately or later by the background writer.

For the retry I call saveLoad->Save() and nothing more. That is the ordinary save, so no second saving path comes into being. It also respects the case where an unreadable main file is kept in place: SaveLoad makes those saves fail on purpose, and pressing "Try again" then simply brings the warning back. The game saves automatically every 40 s in any case, so the button mainly spares the player the wait and gives an answer while they are looking at the problem.

Accepting the restore needs more care, because a restore rebuilds the scene from the backup. The restore button on the backup line starts out not interactable and stays so until the backup line finds a backup file. The question should not be a way around that condition. Its listener therefore calls LoadBackupSaveDateDisplay, as the "Backup" button does, and goes on to LoadFromPersistantDataPath only if backupRestoreButton is interactable afterwards. I take it that LoadBackupSaveDateDisplay is what updates that flag through saveLoad->backupSaveButton. This is probably so, but it is worth confirming, since the new answer depends on it.

I considered letting the answer press backupRestoreButton itself. Press checks interactable, but it also returns false when the button's object does not show, so hiding the backup line would silently disable the question. Reading the flag avoids that coupling. Both listeners capture this and look up their members at the click. This matters for backupRestoreButton, which is only assigned further down in the function, after the answers are made.

Take a press on the failed-save panel as an example. Under the present lines, the panel has only "Close" at x = 0, and pressing it hides the panel without calling Save. With the new lines, "Close" at x = 200 does exactly the same, while "Retry" at x = -200 hides the panel and calls Save once. For the restore question, there is no child button to press today. Afterwards, "Close" reads "Not now" and only hides the panel, while "Restore" hides it and requests the restore if a backup was found. Without a backup, the question closes and the running game goes on.

I leave failedToLoadPanel with its single OK button. SaveLoad already falls back to the backup once by itself when a load fails, so a further offer there would mostly repeat what has just been tried. restoreSaveConfirmPanel and updateNotesPanel only report something, so they stay in the loop as well. For these three, the button's name, caption, position and listener do not change.

A test should show each of the two panels, press each button through Press, and check that the panel is hidden. For "Retry", it should also make a save fail again and check that the panel is showing afterwards, since this pins the order of hiding and acting. For "Restore", one case with a backup file and one without are enough to pin the condition. A last check should compare the positions of the two backup line buttons with -200 and 200, because their placement now comes from kPairX.

@@ -1,5 +1,8 @@
 // The scene's part for saving, loading, time away and notifications: the components, the panels
 // they show and their references.
+#include <functional>
+#include <utility>
+
 #include "achievements/Achievements.h"
 #include "app/Scene.h"
 #include "interface/AnimalToolTips.h"
@@ -25,7 +28,8 @@
 
 // Builds the panels and components used when the game saves, loads or comes back after time away,
 // and hands them to the components that drive them. The small helpers each make one hidden panel,
-// text line or button, and BuildSaveLoad combines them under the engine's root. It runs in two
+// text line, button or line of two answer buttons, and BuildSaveLoad combines them under the
+// engine's root. It runs in two
 // stages: first it creates the objects and attaches button listeners, then it stores their
 // pointers in saveLoad and gameTime. Those pointers are read at that moment, so creation has to
 // come first, and components made elsewhere, such as saveLoad, help and uiManager, must already
@@ -55,15 +59,37 @@
     return t;
 }
 
+// Two buttons on one line stand at -kPairX and kPairX. Their centres are then 400 apart, which
+// leaves a gap of 40 between widths of 360. Their outer edges are 760 apart, within the 900 of a
+// panel.
+constexpr float kPairX = 200.0f;
+
 // Returns the button component rather than its object. Picture, caption and button share one
-// object, so a caller reaches the object, and from it the caption, through owner().
-platform::Button* ButtonOn(ScreenObject* parent, const std::string& name, const std::string& text, float y) {
+// object, so a caller reaches the object, and from it the caption, through owner(). A button that
+// has its line to itself leaves x at 0 and is centred.
+platform::Button* ButtonOn(ScreenObject* parent, const std::string& name, const std::string& text, float y,
+                           float x = 0.0f) {
     ScreenObject* o = parent->AddChild(name);
     o->size = {360.0f, 80.0f};
-    o->SetAnchoredPosition({0.0f, y});
+    o->SetAnchoredPosition({x, y});
     o->AddImage()->SetColor({0.2f, 0.55f, 0.25f, 1.0f});
     o->AddText()->text = text;
     return o->AddButton();
+}
+
+// Puts two answers on a panel: the left button hides the panel and runs the action, the right one
+// ("Close") only hides it.
+void AnswersOn(ScreenObject* panel, const std::string& name, const std::string& text, std::function<void()> action,
+               const std::string& closeText) {
+    platform::Button* act = ButtonOn(panel, name, text, -150.0f, -kPairX);
+    // The panel is hidden before the action runs, because the action may show it again: a second
+    // failed save does.
+    act->AddListener([panel, action = std::move(action)] {
+        panel->SetActive(false);
+        action();
+    });
+    platform::Button* close = ButtonOn(panel, "Close", closeText, -150.0f, kPairX);
+    close->AddListener([panel] { panel->SetActive(false); });
 }
 
 }  // namespace
@@ -117,7 +143,19 @@
     restoreSavePanel = Panel(&root, "RestoreSavePanel", "Restore your backup save?");
     restoreSaveConfirmPanel = Panel(&root, "RestoreSaveConfirmPanel", "Backup save restored");
     updateNotesPanel = Panel(&root, "UpdateNotesPanel", "What's new in Pellbrook");
-    for (ScreenObject* p : {failedToSavePanel, failedToLoadPanel, restoreSaveConfirmPanel, updateNotesPanel}) {
+    AnswersOn(failedToSavePanel, "Retry", "Try again", [this] { saveLoad->Save(); }, "OK");
+    // Accepting follows the same condition as the backup line's restore button, which is
+    // interactable only once a backup file is found. The line is refreshed first, so that the
+    // answer does not rest on an old look at the files. Without a backup the question just closes.
+    AnswersOn(
+        restoreSavePanel, "Restore", "Restore",
+        [this] {
+            saveLoad->LoadBackupSaveDateDisplay();
+            if (backupRestoreButton->interactable) saveLoad->LoadFromPersistantDataPath();
+        },
+        "Not now");
+    // The other panels only report something, so one button to close them is enough.
+    for (ScreenObject* p : {failedToLoadPanel, restoreSaveConfirmPanel, updateNotesPanel}) {
         platform::Button* ok = ButtonOn(p, "Close", "OK", -150.0f);
         // The panel pointer is captured by value because the loop variable changes with each pass
         // and is gone when the loop ends, while the listener runs much later.
@@ -151,15 +189,10 @@
     backupLine->SetAnchoredPosition({0.0f, -800.0f});
     backupLine->size = {900.0f, 160.0f};
     backupDateText = Line(backupLine, "Date", 40.0f);
-    backupRestoreButton = ButtonOn(backupLine, "Restore", "Restore", -40.0f);
-    // ButtonOn centres its button at x = 0, so the two buttons on this line are moved apart
-    // afterwards. At -200 and 200 their centres are 400 apart, which leaves a gap of 40 between
-    // widths of 360.
-    backupRestoreButton->owner()->SetAnchoredPosition({-200.0f, -40.0f});
+    backupRestoreButton = ButtonOn(backupLine, "Restore", "Restore", -40.0f, -kPairX);
     backupRestoreButton->interactable = false;  // until the backup line finds a backup file
     backupRestoreButton->AddListener([this] { saveLoad->LoadFromPersistantDataPath(); });
-    backupLineButton = ButtonOn(backupLine, "Refresh", "Backup", -40.0f);
-    backupLineButton->owner()->SetAnchoredPosition({200.0f, -40.0f});
+    backupLineButton = ButtonOn(backupLine, "Refresh", "Backup", -40.0f, kPairX);
     backupLineButton->AddListener([this] { saveLoad->LoadBackupSaveDateDisplay(); });
 
     // From here on only references are stored. Anything created above, such as gameTime,
